When CreateDevice fails after its first argument checks, it can leave traces behind. A window for which full screen was requested stays in full screen although no device exists, and the caller's present parameters may already hold filled-in sizes, format and buffer count. A second attempt with the same structure then starts from values that the caller never chose. A failed CreateDevice should leave the present parameters as they were passed and take a window that it switched to full screen back out. A window that was already in full screen should stay there. Successful calls should behave as they do today.

CreateDevice does its work in steps, and two of them have effects outside the function. It calls setWindowFullscreen when Windowed is false, and it writes missing values directly into the structure that parameters points to. Both happen before Presenter::create and Device::create, and each of those can still return null. The function then returns an error, but neither effect is undone.

The comment at the null check on device promises one thing about later failures: the caller gets a null device. That promise holds, but it is too narrow. A caller who receives D3DERR_NOTAVAILABLE would reasonably assume that nothing happened, while in fact the window may now cover the desktop and the structure may have changed.

Take a window of 800 by 600 on a desktop of 1920 by 1080, with Windowed FALSE and both back buffer sizes zero. The present lines switch the window to full screen, read its size, presumably 1920 by 1080, and store that in the caller's structure. If Presenter::create then returns null, the caller gets D3DERR_NOTAVAILABLE, a structure that says 1920 by 1080, and a window that is still in full screen.

The natural next move for a caller is to set Windowed to TRUE and try again with the same structure. Today that second attempt keeps 1920 by 1080, because only zero dimensions are filled, and nothing in this path takes the window out of full screen when Windowed is TRUE. So the fallback does not give the windowed device that was asked for. With the new behaviour the structure still holds zeros after the first failure and the window has been told to return to its own size, so the second attempt reads the windowed size once that change has taken effect.

The headless case shows the parameter half alone. With no window, zero sizes, D3DFMT_UNKNOWN and a BackBufferCount of 0, Device::create refuses the zero size and the result is D3DERR_INVALIDCALL. The present code has by then already written D3DFMT_X8R8G8B8 and a count of 1 into the structure. Afterwards the result will be the same error, but the format stays D3DFMT_UNKNOWN and the count stays 0.

For the parameters, the simplest sound approach is to work on a copy. I take a local D3DPRESENT_PARAMETERS named settled, fill the gaps there, pass it to Presenter::create and Device::create, and assign it back to the caller's structure after the device exists. The alternative is to remember the four original fields and restore them on each error return. That needs more code and would miss any field that someone later decides to fill.

For the window, I want the undo to be tied to scope and not to individual return statements. There are two failing returns after the switch today, and a call to setWindowFullscreen with false before each would work, but a third return added later could easily forget it. An exception, for example from an allocation inside the device, would skip both calls. A small class, FullscreenSwitch, whose destructor leaves full screen unless keep() has been called, covers all of these exits.

Delaying the full-screen switch until the device exists would avoid the undo altogether, and I considered it. However, the existing comment says that the switch comes before the size query so that unset dimensions are read after full screen was requested. Moving it would give an 800 by 600 back buffer in a full-screen window, which changes what successful callers get. The order therefore has to stay.

The undo must not go too far. If the window was already in full screen when CreateDevice was called, a failure should not pull it out, because this call did not put it there. So enter() reads SDL_GetWindowFlags before the switch and tests SDL_WINDOW_FULLSCREEN. That bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, the mode that setWindowFullscreen uses, so one test recognises both kinds of full screen.

setWindowFullscreen returns false when SDL refuses, and the present code ignores that result: device creation goes on with the window as it is. I keep it that way, since turning a refusal into an error would break calls that succeed today. The result is still useful, though, because after a refusal there is nothing to undo. The class therefore remembers the window only when the switch succeeded and the window was not in full screen before.

Destruction order matters a little. A presenter may own an SDL renderer for the window, and I prefer that to be gone before the window changes mode again. Locals are destroyed in reverse order, so FullscreenSwitch is declared before the presenter. When Device::create returns null, the presenter has been moved into its by-value argument and is destroyed with it before the function returns, so the order holds there as well.

On success the caller should notice no difference. The same values reach Presenter::create and Device::create, the filled structure is written back, the window stays in full screen because keep() is called, and device receives the new object. Callers that pass a null window, as the headless tests and the bench do, never touch the full-screen part. GraphicsWindow throws when CreateDevice fails, so it will now do so with its window back in its former state. While I am there, one lookup of the SDL window can serve the null check, the full-screen switch and the size query.

Some comments become false and have to follow the code. The class comment says that unset parameters are filled in place, and the comment at the null check should state the wider guarantee. The file's opening comment is also a good place to mention it. The file uses std::unique_ptr and std::move while including only the new header from the standard library, so I will include memory and utility directly, since the reworked function relies on both.

The easiest test is the headless one: zero sizes, unknown format and zero count must fail, leave device null and leave all four fields as they were. A matching success with a real size should still report D3DFMT_X8R8G8B8 and a count of 1. The window half needs a failure after the switch, so it still has to be checked which back buffer size the presenter or the device refuses under the test video driver. Given such a size, one case should start from a normal window and expect the full-screen flag to be clear afterwards, and another should start in full screen and expect it still set.

@@ -1,5 +1,6 @@
 // The Direct3D object: the adapter's display mode (the SDL desktop mode), its capabilities and
-// device creation. A null focus window gives a headless device that renders without SDL.
+// device creation, which on failure leaves the window and the caller's parameters as they were.
+// A null focus window gives a headless device that renders without SDL.
 #include "platform/d3d9/D3D9.h"
 
 #include "platform/d3d9/internal/Device.h"
@@ -9,17 +10,51 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform::d3d9 {
 
 namespace {
 
+// Puts a window into full screen for a device that is still being created. Unless keep() is
+// called, the destructor takes the window back out, so a creation that fails does not leave its
+// window covering the desktop. A window that was in full screen before is left there.
+class FullscreenSwitch {
+public:
+    FullscreenSwitch() = default;
+    ~FullscreenSwitch() {
+        if (window_ != nullptr) {
+            platform::win32::setWindowFullscreen(window_, false);
+        }
+    }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    // A refused switch is not an error: the device is then created for the window as it is, and
+    // there is nothing to undo.
+    void enter(HWND window, SDL_Window* sdlWindow) {
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen count.
+        const bool already = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (platform::win32::setWindowFullscreen(window, true) && !already) {
+            window_ = window;
+        }
+    }
+
+    // The device exists, so the window stays in full screen.
+    void keep() { window_ = nullptr; }
+
+private:
+    HWND window_ = nullptr; // set only while there is a switch to undo
+};
+
 // Answers display and capability queries for a single adapter and turns presentation parameters
-// into a device. CreateDevice fills the caller's unset parameters in place, builds a presenter
-// when there is a window, and hands both to Device::create. The queries are not a precondition for
-// creating a device. The only state kept between calls is whether this object started SDL's video
-// subsystem, which the destructor then stops.
+// into a device. CreateDevice fills unset parameters in a copy, builds a presenter when there is a
+// window, and hands both to Device::create; the filled values reach the caller's structure only
+// once there is a device. The queries are not a precondition for creating a device. The only state
+// kept between calls is whether this object started SDL's video subsystem, which the destructor
+// then stops.
 class Direct3D final : public RefCounted<Direct3D, IDirect3D9> {
 public:
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
@@ -58,7 +93,8 @@
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD /*behaviorFlags*/,
                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override {
         // Checked apart from the other arguments because the next step writes through it; every
-        // later failure then leaves the caller with a null device.
+        // later failure then leaves the caller with a null device, and with the parameters and
+        // the window's full-screen state as they were.
         if (device == nullptr) {
             return D3DERR_INVALIDCALL;
         }
@@ -68,48 +104,58 @@
         }
         HWND window =
             parameters->hDeviceWindow != nullptr ? parameters->hDeviceWindow : focusWindow;
+        // Declared before the presenter and so destroyed after it: a renderer is gone before its
+        // window leaves full screen.
+        FullscreenSwitch fullscreen;
+        // Filled in place of the caller's structure, which is written only on success.
+        D3DPRESENT_PARAMETERS settled = *parameters;
         std::unique_ptr<Presenter> presenter;
         if (window != nullptr) {
-            if (platform::win32::sdlWindowFromHandle(window) == nullptr) {
+            SDL_Window* sdlWindow = platform::win32::sdlWindowFromHandle(window);
+            if (sdlWindow == nullptr) {
                 return D3DERR_INVALIDCALL;
             }
             // Comes before the size query below, so unset dimensions are read after fullscreen was
             // requested.
-            if (!parameters->Windowed) {
-                platform::win32::setWindowFullscreen(window, true);
+            if (!settled.Windowed) {
+                fullscreen.enter(window, sdlWindow);
             }
             // Each zero dimension is filled on its own: 0 by 480 in an 800 by 600 window becomes
             // 800 by 480. Without a window, zeros go on to Device::create unchanged.
-            if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0) {
+            if (settled.BackBufferWidth == 0 || settled.BackBufferHeight == 0) {
                 int w = 0;
                 int h = 0;
-                SDL_GetWindowSize(platform::win32::sdlWindowFromHandle(window), &w, &h);
-                if (parameters->BackBufferWidth == 0 && w > 0) {
-                    parameters->BackBufferWidth = static_cast<UINT>(w);
+                SDL_GetWindowSize(sdlWindow, &w, &h);
+                if (settled.BackBufferWidth == 0 && w > 0) {
+                    settled.BackBufferWidth = static_cast<UINT>(w);
                 }
-                if (parameters->BackBufferHeight == 0 && h > 0) {
-                    parameters->BackBufferHeight = static_cast<UINT>(h);
+                if (settled.BackBufferHeight == 0 && h > 0) {
+                    settled.BackBufferHeight = static_cast<UINT>(h);
                 }
             }
         }
-        if (parameters->BackBufferFormat == D3DFMT_UNKNOWN) {
-            parameters->BackBufferFormat = D3DFMT_X8R8G8B8;
+        if (settled.BackBufferFormat == D3DFMT_UNKNOWN) {
+            settled.BackBufferFormat = D3DFMT_X8R8G8B8;
         }
-        if (parameters->BackBufferCount == 0) {
-            parameters->BackBufferCount = 1;
+        if (settled.BackBufferCount == 0) {
+            settled.BackBufferCount = 1;
         }
         // Waits until the dimensions are settled, since the presenter is created with them.
         if (window != nullptr) {
-            presenter = Presenter::create(window, parameters->BackBufferWidth,
-                                          parameters->BackBufferHeight);
+            presenter = Presenter::create(window, settled.BackBufferWidth,
+                                          settled.BackBufferHeight);
             if (presenter == nullptr) {
                 return D3DERR_NOTAVAILABLE;
             }
         }
-        Device* created = Device::create(*parameters, std::move(presenter));
+        Device* created = Device::create(settled, std::move(presenter));
         if (created == nullptr) {
             return D3DERR_INVALIDCALL;
         }
+        // Nothing can fail from here on, so the effects on the window and the caller's structure
+        // become final together with the device.
+        fullscreen.keep();
+        *parameters = settled;
         *device = created;
         return D3D_OK;
     }
